In OrderExtension, Goods and AbnormalModel, every JSON key name is spelled twice: once in fromJson and again in toJson. Nothing ties the two together. A field added or renamed in only one of them, or a typo in a key, still compiles and then silently turns into an empty value or a missing key. For these three types, please state in a single place which key belongs to which field, and have both reading and writing follow that. Accepted input, parsed values and written JSON must stay exactly as they are today.

OrderExtension, Goods and AbnormalModel each carry their mapping between keys and fields twice. In fromJson it is a run of assignments such as g.cargoName = readText(json, "cargoName"), and in toJson it is a run of calls such as write(json, "cargoName", cargoName). The two runs must agree key for key, and only the care of whoever changes them keeps them in agreement.

The failure mode is what makes this worth fixing. The readers report no error: an absent key simply gives an empty optional. If someone misspells "cargoSpec" in one of the two places, the code still compiles and runs, and the specification quietly disappears. A field added to fromJson but forgotten in toJson behaves the same way, because the output just lacks a key and nothing complains.

AbnormalModel shows how easily the runs drift apart. It has ten fields, and the two functions already list them in different orders: userMobile follows userName when reading, but it comes last when writing. Today both runs cover the same ten keys, so there is no bug in the data. However, a reviewer has to match the lines by hand to find that out, and I want that check to be unnecessary.

My plan is one function per type that names each key next to its field and hands both to a visitor. Reading passes a visitor that fills the field, and writing passes one that inserts it into the object. The list takes the model as auto &, so the same function accepts the mutable local in fromJson and the const *this in toJson. fromJson and toJson themselves keep their signatures and shrink to creating the result, visiting the fields and returning.

For reading, the visitor needs the right reader for each field. I let overload resolution choose it from the field's type: OptInt goes to readInt, OptDouble to readDouble, OptText to readText, and QStringList to readTextList with an empty list as fallback. These are the same pairings that the three types use now. The overloads take non-const references to the exact types, so a field of any other type fails to compile instead of getting an unsuitable reader.

Choosing by type also closes a smaller trap. An optional double accepts an assignment from an optional integer, so calling readInt for a double field compiles today and would drop every fractional value. With the overloads, the declaration in the class decides alone. If a count is ever redeclared as OptDouble, its reader follows without a second change.

Writing needs only one generic call operator, because write already converts each of these types and puts null for an empty optional. It must not use writeIfPresent: the three types currently write every key, and a receiver may depend on finding null there. The template argument that write deduces is the same as now, so the conversion it picks is the same too.

I considered a constexpr table of member pointers, which would also state each pair once. It needs tuples and a helper to iterate over them, and its error messages are harder to read, all for lists of five to ten fields. A macro that generates both functions would hide the keys from ordinary search and from the debugger. Plain functions that call a visitor need nothing beyond the language version in use, since json_fields.h already relies on C++20 constraints.

I leave TaskModel and OrderDetail out on purpose. The comment at the top of the file says that their reading and writing are not symmetric, and order_models.h documents which keys each of them never writes. A shared list would either start sending those keys or need a marker per field for the direction, and the first of these changes the output. For the three smaller types the two directions cover the same keys, so one list describes them fully.

Take a goods line {"cargoName": "Milk", "cargoNum": 2.5, "cargoWeight": 2}. Under the present lines cargoNum is empty because 2.5 is not whole, cargoWeight is 2.0, and cargoSpec and cargoUnit are empty. toJson then gives all five keys, with null for cargoNum, cargoSpec and cargoUnit. Under the new lines the OptInt overload calls readInt for cargoNum and the OptDouble overload calls readDouble for cargoWeight, so both the model and the output are the same.

The image list is the one field that is not an optional. For the report {"id": 7, "imageList": ["a.jpg", 5]}, the present code keeps only "a.jpg", because the number is not a text. For {"id": 7} it gives an empty list, which is written as [] and not as null. The QStringList overload keeps the same value_or fallback, so both results hold, and the comments that explain them move to the entry for imageList.

The order of the fields could look like a difference in AbnormalModel, since userMobile is now written right after userName. It is not one, because QJsonObject keeps its keys sorted regardless of the order of insertion. The serialized text therefore stays the same, and I can use the reading order for the shared list. No key depends on another within these types, so the order does not matter for reading either.

Both visitors hold only a reference, to the source object or to the target object. They are created as temporaries in the call that visits the fields, and the referenced object is the parameter or the local of the same function, so nothing can dangle. Their call operators are const, which lets the lists take the visitor by const reference. The new helpers sit in the unnamed namespace, so order_models.h needs no change and callers see the same interface.

For tests, a round trip is no longer enough by itself. Once both directions share a key, a misspelled key would survive the trip unnoticed, so the key names must be compared with literal JSON. The existing check that an empty Goods writes its keys as null already does this for one type. I would pin the full key set of OrderExtension and AbnormalModel in the same way, together with a fractional cargoNum, a mixed imageList and an absent imageList.

@@ -1,7 +1,8 @@
 /*
  * Converts delivery tasks, order details and their nested parts between JSON and typed fields.
  * Each fromJson fills a fresh model key by key and delegates nested objects and lists to the
- * fromJson of their own type; toJson goes the same way in reverse. Fields are read either as
+ * fromJson of their own type; toJson goes the same way in reverse. Order extensions, goods and
+ * abnormal reports keep one field list each for both directions. Fields are read either as
  * optionals that stay empty or with a fallback that hides absence. Reading and writing are not
  * symmetric for tasks and order details: several keys are read but not written, so a model rebuilt
  * from its own output can differ from the first.
@@ -14,6 +15,78 @@
 
 namespace {
 
+// Fills a field from the value under its key. The type of the field picks the reader: OptInt takes
+// whole numbers only, OptDouble any number, and a QStringList is empty when there is no array.
+struct FieldReader
+{
+    const QJsonObject &source;
+
+    void operator()(const char *key, OptInt &field) const
+    {
+        field = readInt(source, key);
+    }
+    void operator()(const char *key, OptDouble &field) const
+    {
+        field = readDouble(source, key);
+    }
+    void operator()(const char *key, OptText &field) const
+    {
+        field = readText(source, key);
+    }
+    void operator()(const char *key, QStringList &field) const
+    {
+        field = readTextList(source, key).value_or(QStringList());
+    }
+};
+
+// Writes a field under its key in every case, with null for an empty optional.
+struct FieldWriter
+{
+    QJsonObject &target;
+
+    void operator()(const char *key, const auto &field) const
+    {
+        write(target, key, field);
+    }
+};
+
+// The three field lists below serve reading and writing alike, so each key is spelled only once.
+void visitExtensionFields(auto &extension, const auto &visit)
+{
+    visit("plannedArriveTime", extension.plannedArriveTime);
+    visit("openCabinetCode", extension.openCabinetCode);
+    visit("orderCount", extension.orderCount);
+    visit("packageCount", extension.packageCount);
+    visit("plannedLeaveTime", extension.plannedLeaveTime);
+}
+
+void visitGoodsFields(auto &goods, const auto &visit)
+{
+    visit("cargoName", goods.cargoName);
+    // Must be whole, unlike the weight: 2.5 gives no count, while cargoWeight takes both 2 and
+    // 2.5.
+    visit("cargoNum", goods.cargoNum);
+    visit("cargoSpec", goods.cargoSpec);
+    visit("cargoUnit", goods.cargoUnit);
+    visit("cargoWeight", goods.cargoWeight);
+}
+
+void visitReportFields(auto &report, const auto &visit)
+{
+    visit("id", report.id);
+    visit("orderId", report.orderId);
+    visit("updateTime", report.updateTime);
+    visit("userId", report.userId);
+    visit("userName", report.userName);
+    visit("userMobile", report.userMobile);
+    visit("abnormalCategory", report.abnormalCategory);
+    visit("abnormalType", report.abnormalType);
+    visit("abnormalReason", report.abnormalReason);
+    // No array and an empty array both end as an empty list, so code using the images needs no
+    // null check, and an absent imageList is written as []. Elements that are not texts are dropped.
+    visit("imageList", report.imageList);
+}
+
 // The coordinates are read independently, so a point may hold only one of them. A whole number is
 // accepted as well: {"lat": 30} gives lat 30.0 and an empty lng.
 template <class Point>
@@ -70,22 +143,14 @@
     OrderExtension e;
     // The counts and times here are exact integers: 3.0 is read as 3, while 3.5 or the text "3"
     // leaves the field empty.
-    e.plannedArriveTime = readInt(json, "plannedArriveTime");
-    e.openCabinetCode = readText(json, "openCabinetCode");
-    e.orderCount = readInt(json, "orderCount");
-    e.packageCount = readInt(json, "packageCount");
-    e.plannedLeaveTime = readInt(json, "plannedLeaveTime");
+    visitExtensionFields(e, FieldReader{json});
     return e;
 }
 
 QJsonObject OrderExtension::toJson() const
 {
     QJsonObject json;
-    write(json, "plannedArriveTime", plannedArriveTime);
-    write(json, "openCabinetCode", openCabinetCode);
-    write(json, "orderCount", orderCount);
-    write(json, "packageCount", packageCount);
-    write(json, "plannedLeaveTime", plannedLeaveTime);
+    visitExtensionFields(*this, FieldWriter{json});
     return json;
 }
 
@@ -214,59 +279,28 @@
 Goods Goods::fromJson(const QJsonObject &json)
 {
     Goods g;
-    g.cargoName = readText(json, "cargoName");
-    // Must be whole, unlike the weight: 2.5 gives no count, while cargoWeight takes both 2 and
-    // 2.5.
-    g.cargoNum = readInt(json, "cargoNum");
-    g.cargoSpec = readText(json, "cargoSpec");
-    g.cargoUnit = readText(json, "cargoUnit");
-    g.cargoWeight = readDouble(json, "cargoWeight");
+    visitGoodsFields(g, FieldReader{json});
     return g;
 }
 
 QJsonObject Goods::toJson() const
 {
     QJsonObject json;
-    write(json, "cargoName", cargoName);
-    write(json, "cargoNum", cargoNum);
-    write(json, "cargoSpec", cargoSpec);
-    write(json, "cargoUnit", cargoUnit);
-    write(json, "cargoWeight", cargoWeight);
+    visitGoodsFields(*this, FieldWriter{json});
     return json;
 }
 
 AbnormalModel AbnormalModel::fromJson(const QJsonObject &json)
 {
     AbnormalModel a;
-    a.id = readInt(json, "id");
-    a.orderId = readInt(json, "orderId");
-    a.updateTime = readInt(json, "updateTime");
-    a.userId = readInt(json, "userId");
-    a.userName = readText(json, "userName");
-    a.userMobile = readText(json, "userMobile");
-    a.abnormalCategory = readInt(json, "abnormalCategory");
-    a.abnormalType = readInt(json, "abnormalType");
-    a.abnormalReason = readText(json, "abnormalReason");
-    // No array and an empty array both end as an empty list, so code using the images needs no
-    // null check. Elements that are not texts are dropped.
-    a.imageList = readTextList(json, "imageList").value_or(QStringList());
+    visitReportFields(a, FieldReader{json});
     return a;
 }
 
 QJsonObject AbnormalModel::toJson() const
 {
     QJsonObject json;
-    write(json, "id", id);
-    write(json, "orderId", orderId);
-    write(json, "updateTime", updateTime);
-    write(json, "userId", userId);
-    write(json, "userName", userName);
-    write(json, "abnormalCategory", abnormalCategory);
-    write(json, "abnormalType", abnormalType);
-    write(json, "abnormalReason", abnormalReason);
-    // Written as an array even when nothing was received, so an absent imageList comes back as [].
-    write(json, "imageList", imageList);
-    write(json, "userMobile", userMobile);
+    visitReportFields(*this, FieldWriter{json});
     return json;
 }
 
